The compressor refusal test ties how the receiver behaves to where the refusal falls: a reporting receiver is tried only with ten packets per buffer, a silent one only with one. Cover the missing pairings, and a silent refusal of the last of ten packets, so that a lost or doubled error shows.

The test loops over two `Case` rows that change two things at once. With `packetsPerBuffer` 10 the receiver reports its own error, and with 1 it refuses without a word. The comment above the test even presents each kind of receiver as belonging to one place of refusal. These are independent: whether the receiver reports says nothing about which packet of a buffer it refuses.

The distinction matters because `CompressorFilter` delivers all but the last packet of an input from inside `Transform`, while the last goes into the output sample that `Transform` returns and is delivered afterwards. A failure therefore reaches the filter by two routes. On each route the error could be lost when the receiver is silent, or told twice when the receiver has already reported it. The present rows try each route with one receiver only, so a silent refusal among ten packets and a reported refusal of an only packet go untested.

Adding rows to the existing table is better than writing a second test, because the source, the graph and the expectation are the same for every pairing. The one thing the table cannot express yet is where the silent receiver begins to refuse, since `SilentRefuser` is always built with 2. I make that a field, `taken`. With ten packets per buffer, `taken` 2 refuses the third packet, in the middle of the first buffer, and `taken` 9 refuses the tenth, which is that buffer's last. With one packet per buffer, `taken` 2 still means the third buffer's packet, so the present silent row keeps its meaning. The reporting sink has `FailReceives` set before the run and takes nothing, so its rows carry 0.

The expectation stays one abort with `VFW_E_RUNTIME_ERROR` for each row. The new rows should hold with the filters as they stand, because `TransformFilter` and the renderer base both promise to report a failure once a run. The comment has to change as well, since it would otherwise still pair each receiver with one place of refusal. `SCOPED_TRACE` already prints the row's name, so each new row needs a name that tells both the place and the kind of receiver.

@@ -29,18 +29,23 @@
 }
 
 // A microphone whose buffers give the µ-law coder ten packets each, or one, into a receiver
-// that refuses them: either reporting its error itself (a refusal among the packets one
-// buffer gave) or without a word (a refusal of a buffer's last packet). Either way the
-// application learns of it once, with the receiver's error.
+// that refuses them, either reporting its error itself or without a word. The compressor
+// delivers a buffer's last packet apart from those before it, so both receivers refuse
+// among the packets one buffer gave as well as at a buffer's last packet. Whichever it is,
+// the application learns of it once, with the receiver's error.
 TEST(CompressorFilter, ARefusalDownstreamReachesTheApplicationOnceWithItsError)
 {
     struct Case {
         const char* name;
         LONG packetsPerBuffer;
         bool receiverReports;
+        std::size_t taken; // packets the receiver takes before it refuses
     };
-    for (const Case c : {Case{"refused among ten packets, reported", 10, true},
-                         Case{"a buffer's only packet refused, untold", 1, false}}) {
+    for (const Case c : {Case{"refused among ten packets, reported", 10, true, 0},
+                         Case{"refused among ten packets, untold", 10, false, 2},
+                         Case{"the last of ten packets refused, untold", 10, false, 9},
+                         Case{"a buffer's only packet refused, reported", 1, true, 0},
+                         Case{"a buffer's only packet refused, untold", 1, false, 2}}) {
         SCOPED_TRACE(c.name);
         RegisterClasses();
         ComPtr<AudioCompressor> compressor = MuLawCompressor();
@@ -54,7 +59,7 @@
         auto reporting = MakeComObject<TestSink>(std::vector<MediaType>{MediaType(*coded)});
         DeleteMediaTypeRecord(coded);
         reporting->FailReceives(VFW_E_RUNTIME_ERROR);
-        auto silent = MakeComObject<SilentRefuser>(VFW_E_RUNTIME_ERROR, 2);
+        auto silent = MakeComObject<SilentRefuser>(VFW_E_RUNTIME_ERROR, c.taken);
         IBaseFilter* receiver = c.receiverReports ? static_cast<IBaseFilter*>(reporting.Get()) : silent.Get();
         InputPin& receiverInput = c.receiverReports ? reporting->Input() : silent->Input();
 
